A document stamped before the shift stream has a value gets no shift id, even when a shift is already open, so that sale is missing from the shift's figures. While a cashier is signed in, such a document should carry the open shift's id. If the shift cannot be determined, stamping must still succeed without one.

stampWorkSessionOf takes the shift only from currentWorkSessionProvider. The condition `shift.value && *shift.value` treats two different situations alike: a stream that has reported that no shift is open, and a stream that has not reported anything yet. In both, shiftId stays nullopt. stampWorkSession then puts "0" on a document that has neither stamp, and because it fills in only what is missing, a later stamp probably does not repair it. Both the sale completion and the restaurant wiring stamp through this function, so the gap concerns real sales.

The two situations need separate answers. A value from the stream remains authoritative, including the value that says no shift is open. Only when the stream has no value do I ask WorkSessionController::current(), which reads its sources when called and is already available through workSessionControllerProvider. Waiting for the stream would make a synchronous function asynchronous for its callers, and always asking the controller would add a lookup to each stamp that the stream can already answer.

Suppose shift "s7" is open, the cashier is signed in and the stream is still empty. Today shiftId is nullopt and the document gets "0"; afterwards it gets "s7". If the stream holds an empty optional, no id is passed on, before and after. Signed out with an empty stream, I skip the lookup, so the result stays nullopt. A stream that failed probably has no value either, and the controller may then fail for the same reason. Today that case stamps without a shift, so I catch an exception from the lookup and keep that result rather than let it interrupt a sale.

A test should hold the stream back with a shift open and expect its id, then cover the reported "no shift" value, the signed-out case and a throwing lookup. It still has to be checked that current() and the stream select the open shift by the same rule.

@@ -107,21 +107,30 @@
     return std::make_shared<PausedInvoices>(parts);
 });
 
+// The id of the open shift, or nullopt without one. A value of the stream is final, also when it
+// says that no shift is open. While the stream has no value, the controller is asked instead.
+static std::optional<QString> openShiftIdOf(ProviderContainer& container) {
+    const auto& shift = container.read(currentWorkSessionProvider);
+    if (shift.value) return *shift.value ? std::optional<QString>((*shift.value)->id) : std::nullopt;
+    if (!container.read(sessionProvider).state()) return std::nullopt;
+    try {
+        const auto current = container.read(workSessionControllerProvider)->current();
+        if (current) return current->id;
+    } catch (...) {
+        // A failed lookup must not stop the sale; the document then goes without a shift id.
+    }
+    return std::nullopt;
+}
+
 // Uses read rather than watch: the document gets the cashier and shift as they are at this moment,
 // and later changes do not reach it.
 void stampWorkSessionOf(ProviderContainer& container, SaleDocument& document) {
-    const auto& shift = container.read(currentWorkSessionProvider);
     const auto& session = container.read(sessionProvider).state();
     std::optional<QString> cashier;
     // With an empty full name and the username "till1", the cashier is "till1"; signed out, it
     // stays nullopt.
     if (session) cashier = session->fullName.isEmpty() ? session->username : session->fullName;
-    std::optional<QString> shiftId;
-    // The outer check asks whether the stream has a value yet, the inner one whether a shift is
-    // open. If either fails, no shift id is passed on, so a document stamped before the first
-    // value arrives gets none.
-    if (shift.value && *shift.value) shiftId = (*shift.value)->id;
-    stampWorkSession(document, cashier, shiftId);
+    stampWorkSession(document, cashier, openShiftIdOf(container));
 }
 
 }  // namespace vyk
